In update_ages, an age's move is accepted or rejected by comparing the log target of the proposal with a stored log target of the current age. The stored value is computed only at iteration 0 and replaced only when that same age accepts a move. It goes out of date once a neighbouring age, the outlier values or the interval densities change, so the chain does not sample the intended posterior. Both targets should describe the chronology as it stands at the visit, in every iteration. Iteration 0 should behave as before; later iterations will give different samples for the same seed.

Each visit in update_ages ends with UpdateMCMC(proposal, cached, proposed, current, rat), which weighs the log target of the proposed age against that of the current one. The comparison only makes sense if the two targets differ in the age under test and in nothing else. The proposal target meets that condition at its end of the comparison, because it is summed from the present J1, S1, J2, S2 and interval logs. The cached target does not.

The cause is the k == 0 guard. The current value's target is summed from the live state only at iteration 0. After that, the only assignment to cached in the block is cached = proposal, when this same age accepts a move. Yet the sum runs over all n - 1 intervals, so an accepted move of any age changes terms that belong to the target of every other age. The block itself overwrites interval_logs[above] and interval_logs[below] on acceptance, and it leaves the cached values of the other ages as they were.

The other update blocks add to the problem. The driver also updates the outlier indicators and shifts, which enter the determination term, and the accumulation mean and dispersion, under which all interval logs are recomputed. Unless one of those blocks rewrites the cached age targets, which I think unlikely but which should be checked, the stored number also misses those changes. Taking the present target afresh at each visit is correct in either case.

A small example shows the effect. Take three determinations, with a determination term of -1.0 for age 0 and interval logs of -2.0 and -3.0. At iteration 0 cached[0] becomes -6.0, and suppose that the move of age 0 is rejected. Age 1 then accepts a move that turns the interval logs into -4.0 and -1.5. At the next visit of age 0, a proposal with determination term -1.2 and below_log -3.8 has the target -1.2 - 3.8 - 1.5 = -6.5. The present code compares it with -6.0, a difference of -0.5. The target of the current age in the present state is -1.0 - 4.0 - 1.5 = -6.5, so the true difference is 0, and that is what the new code passes on.

A change of the accumulation mean can do more harm. If the same two logs move from -4.0 and -1.5 to -1.0 and -0.5 while the cached value stays at -6.0, the present target is really -2.5. A slightly worse proposal at -2.7 then looks better by 3.3, although it should look worse by 0.2. The error can also go the other way: a cached value that is too high makes an age reject good moves, and each rejection leaves that stale value in place.

The smallest remedy would be to drop the guard and keep the two separate sums. I prefer a single function that sums the target for a given age and given logs of its two adjacent intervals, called once for the current age and once for the proposal. The two sums must use the same terms in the same order, and one function ensures that. Correcting the cached targets of the other ages after each acceptance is less attractive, because every block that touches the outlier values or the interval logs would have to do it too.

I also considered comparing only the determination term and the two adjacent intervals, since the other terms cancel. That would change what age_targets holds and how the sums round, and the sampler deliberately keeps its targets as full sums in interval order. So the full sum stays. The additional cost is one determination term and one pass over the stored logs per visit, with no further Tweedie density to evaluate, because the present logs of the adjacent intervals are read from interval_logs.

At the ends of the core one of the adjacent intervals does not exist. The function adds the log above only when i > 0 and the log below only when i < n - 1, which matches the above and below conditions in the block. For i = 0 the loop over the earlier intervals does not run. The two present logs have to be read before an acceptance overwrites them, so I take them next to the evaluation of the proposed ones.

At iteration 0 the current target was already computed at each visit, with the same terms in the same order, so the age block should give identical doubles there. From iteration 1 on, the samples for a given seed will differ, and any stored reference output that covers later iterations has to be regenerated. A test should change an interval log or an outlier shift between two calls with k > 0, and check that age_targets.cached of an age that rejects its move equals a fresh sum over the state.

@@ -1,6 +1,8 @@
 // Age block: each visit moves one age by a random walk bounded by its
 // neighbours (0 above the shallowest, 26 below the deepest), so the
-// chronology never reverses.
+// chronology never reverses. The targets of the present and the proposed
+// age are both taken from the state at the visit, so they differ in that
+// age alone.
 #include "chronology/blocks.h"
 #include "kernels/kernels.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr double kAgeStep = 0.1;  // kyr
+
+// Log target of determination i at calendar age `age`: the determination
+// term first, then every interval in turn, with `above_log` and `below_log`
+// in the places of intervals i - 1 and i, where they exist. Everything else
+// comes from the present state.
+double age_target(const Sampler& s, int i, double age, double above_log,
+                  double below_log) {
+  const Chronology& c = s.state;
+  const double* logs = s.interval_logs.data();
+  const int intervals = s.n - 1;
+  double total =
+      s.determination_term(i, age, c.J1[i], c.S1[i], c.J2[i], c.S2[i]);
+  for (int j = 0; j < i - 1; ++j) total += logs[j];
+  if (i > 0) total += above_log;
+  if (i < intervals) total += below_log;
+  for (int j = i + 1; j < intervals; ++j) total += logs[j];
+  return total;
+}
 
 }  // namespace
 
@@ -37,34 +57,25 @@
     const int above = i - 1;
     const int below = i < n - 1 ? i : -1;
     double above_diff = 0, above_log = 0, below_diff = 0, below_log = 0;
+    double above_now = 0, below_now = 0;  // their logs at the present age
     if (above >= 0) {
+      above_now = logs[above];
       above_diff = proposed - c.ages[i - 1];
       above_log = s.interval_log(above, above_diff);
     }
     if (below >= 0) {
+      below_now = logs[below];
       below_diff = c.ages[i + 1] - proposed;
       below_log = s.interval_log(below, below_diff);
     }
 
-    // The determination term first, then every interval in turn.
+    // The present target is summed afresh at every visit: the other ages,
+    // the outlier values and the interval densities may have changed since
+    // the last one.
     double& cached = s.age_targets.cached[i];
     double& proposal = s.age_targets.proposal[i];
-    if (k == 0) {
-      double total =
-          s.determination_term(i, current, c.J1[i], c.S1[i], c.J2[i], c.S2[i]);
-      for (int j = 0; j < n - 1; ++j) total += logs[j];
-      cached = total;
-    }
-    // The same order with the two changed intervals (i - 1 and i, where
-    // they exist) in their places.
-    double total =
-        s.determination_term(i, proposed, c.J1[i], c.S1[i], c.J2[i], c.S2[i]);
-    const int first = above >= 0 ? above : i;
-    for (int j = 0; j < first; ++j) total += logs[j];
-    if (above >= 0) total += above_log;
-    if (below >= 0) total += below_log;
-    for (int j = i + 1; j < n - 1; ++j) total += logs[j];
-    proposal = total;
+    cached = age_target(s, i, current, above_now, below_now);
+    proposal = age_target(s, i, proposed, above_log, below_log);
 
     c.ages[i] = UpdateMCMC(proposal, cached, proposed, current, rat);
     if (c.ages[i] == proposed) {
